DestinationFile can compare what it is given with the original it is to replace, so that a file whose conversion changes nothing is never written. These tests do not exercise that at all. A mistake there could lose the bytes that had agreed, or rewrite files needlessly.

Please cover it for temporary files: the same text, texts that differ early, late or in the last byte, texts that end before the original or go on past it, and a file long enough to be written behind the run. A file that is compared with nothing should not report itself unchanged.

DestinationFile has a mode in which it may decide to write nothing. WatchForSame takes an open handle on the original, and while the text given agrees with that original, the blocks are held back. After Sync, unchanged() says whether the whole text was the original's. The tests have nothing on this mode, and even the opening comment of the test source speaks only of a destination written in blocks. I want the mode pinned down, because its failures would be quiet ones.

The risk lies in the moment the text stops agreeing. Until then the system has received nothing, so the file must fetch the agreed bytes from the original again and put them in front of the block that differs. If that step copies too little, or copies from the wrong offset, every IoCode can still be kSuccess while the replaced file is damaged. Only a check of the final content catches that, so the final content is what I compare.

The opposite mistake costs less but defeats the purpose. If the comparison gives up too early, the output is still right and the file is written for no reason. Content alone cannot show this, so the same-text case has to count calls to Os::Write and expect none. It also has to expect unchanged() to be true, since a caller would probably rely on that answer to leave the original in place.

A counting double exists already, but it is local to the /dev/null test. I move it to namespace scope as CountingOs and let that test declare one. Its Write still increments writes and forwards to CapturingOs::Write, so the device test keeps its meaning: after Commit of the four bytes of "a\r\nb" it expects writes to be 0, and after Close it expects 1. A second copy of the same struct would only invite the two to drift apart.

The shared double also reports two processors. By its declared rule, a file in the kAuto mode takes a thread only where the process may use more than one processor, so a machine with a single one would otherwise skip the case I care about. For the device test this should make no difference, because only disk files take threads. The counter can stay a plain int, because the checks read it only after Close or before any thread could have been involved.

The scenario itself is the same every time, so I put it in the fixture as CheckWatched, which takes the original, the text, the options and the block size. It writes the original to "in", opens a handle on it, opens a temporary file with that handle as `like`, and then passes the handle to WatchForSame. From that point the handle belongs to the DestinationFile, so the test must not close it. Writing this sequence out in each test would bury the few values that differ.

I use a temporary file and not OpenWrite, because replacing an entry is the situation the comparison is made for. It also gives a clean way to look at the result: Keep puts the temporary file in the place of "in", and ReadFile then shows what was really written. Keep expects the data on the disk and the writing handle closed, so the helper calls Sync and Close before it. When the text is the original's, the helper returns without Keep, and the temporary file is discarded.

The text goes in through Room and Commit, in pieces of half a block plus three bytes. For a block of 128 bytes that is 67, so the pieces cross block edges and the buffer usually holds a remainder when a block becomes complete. Handing over the whole text in one call would make for a simpler loop, but it would miss the bookkeeping between the pieces. After the loop, given() must equal the text's size, whether or not anything reached the system.

Take an original of 300 bytes and the identical text, with 128-byte blocks. Two whole blocks agree as the pieces arrive, and the remaining 44 bytes are compared no later than Sync. The new checks then expect unchanged() to be true and writes to be 0. Today the tests make no such comparison, so a version that wrote all 300 bytes here would pass unnoticed.

Now change only the byte at offset 200 to '-'. The first block agrees and is held back, and the second, covering offsets 128 to 255, does not. The file must therefore bring back the first 128 bytes before it writes the second block. The check expects unchanged() to be false and "in" to hold exactly the changed text after Keep. Offsets 0 and 299 cover the two ends: nothing to bring back in the first case, and a difference in the partial last block in the second.

A difference in length needs cases of its own, because no byte comparison reveals a text that merely stops early. A text of 200 bytes ends inside a block, so some bytes are still buffered at Sync. A text of 256 bytes ends exactly with a block, so the buffer is probably empty by then and the remaining original is the only sign of a difference. The text with "more" appended covers the other direction. All three must be reported as changed and be written in full.

The content of the original matters too. With a run of a single letter, a block copied from the wrong offset would look correct. VariedText repeats 23 letters, and since 23 does not divide the block size, neighbouring blocks differ and a misplaced copy shows. '-' is not among those letters, so putting it at an offset always makes a real difference.

Long files deserve a separate test, since past kThreadAfter the writes may move to the file's own thread. I use kThreadAfter plus three thread blocks and five bytes, and put the difference one thread block past kThreadAfter. More than 4 MiB has then agreed and has to come back before the later blocks, under both kAlways and kAuto. I do not assert which thread makes a write, because the contract is about the order and completeness of the bytes. The helper compares content with EXPECT_TRUE, so that a failure does not print megabytes.

The last point is the file that was never asked to compare. In TheTempFileIsTheRunsOwn, the output "ours" replaces "source" with no WatchForSame call, so unchanged() has to stay false, and I check it just before Keep. These expectations rest on the declared contract of WatchForSame, unchanged() and given(); how DestinationFile carries them out still has to be confirmed by running the tests. Nothing in the existing checks is loosened, and the opening comment now names the comparison as well.

@@ -1,5 +1,6 @@
 // The text files: a source read in blocks, a destination written in
-// blocks (in steps to the disk, behind the run), and the console.
+// blocks (in steps to the disk, behind the run) or not at all where it is
+// the original's own text, and the console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,52 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Counts the writes to the system. A file's own thread may make them: the
+// count is read once the run has waited for it.
+struct CountingOs : testing::CapturingOs {
+  IoCode Write(Handle handle, const char* data, std::size_t size) override {
+    ++writes;
+    return CapturingOs::Write(handle, data, size);
+  }
+  unsigned Processors() override { return 2; }
+  int writes = 0;
+};
+
 class TextFileTest : public testing::TempDirTest {
  protected:
+  // Gives `text`, in pieces, to a temporary file that compares it with
+  // `original`, the content of the entry it is to replace: it must not be
+  // written where the two are the same, and be there whole where not.
+  void CheckWatched(const std::string& original, const std::string& text,
+                    const FileOptions& options, std::size_t block_size) {
+    WriteFile(Path("in"), original);
+    CountingOs os;
+    DestinationFile file(os, options, block_size);
+    Handle handle = kNoHandle;
+    ASSERT_EQ(os.OpenRead(Path("in"), &handle), kSuccess);
+    std::unique_ptr<Folder> folder;
+    ASSERT_EQ(os.OpenFolder(Path("in"), &folder), kSuccess);
+    std::unique_ptr<TempFile> temp;
+    ASSERT_EQ(file.OpenTemp(*folder, "in.~tm", handle, &temp), kSuccess);
+    file.WatchForSame(handle);  // the handle is the file's from here on
+    const std::size_t piece = block_size / 2 + 3;  // crosses block edges
+    for (std::size_t n = 0; n < text.size(); n += piece) {
+      std::size_t room;
+      const std::size_t size = text.copy(file.Room(&room), piece, n);
+      ASSERT_EQ(file.Commit(size), kSuccess);
+    }
+    EXPECT_EQ(file.given(), text.size());
+    ASSERT_EQ(file.Sync(), kSuccess);
+    EXPECT_EQ(file.unchanged(), text == original);
+    ASSERT_EQ(file.Close(), kSuccess);
+    if (text == original) {
+      EXPECT_EQ(os.writes, 0);
+      return;
+    }
+    ASSERT_EQ(temp->Keep("in"), kSuccess);
+    EXPECT_TRUE(ReadFile(Path("in")) == text);  // may be too long to show
+  }
+
   Os& os_ = SystemOs();
 };
 
@@ -126,13 +171,7 @@
 // block at a time, as a disk file is, not a system call a piece.
 TEST_F(TextFileTest, ADeviceThatIsNoTerminalIsWrittenInBlocks) {
   if (!testing::IsPosix()) GTEST_SKIP() << "uses /dev/null";
-  struct CountingOs : testing::CapturingOs {
-    IoCode Write(Handle handle, const char* data, std::size_t size) override {
-      ++writes;
-      return CapturingOs::Write(handle, data, size);
-    }
-    int writes = 0;
-  } os;
+  CountingOs os;
   DestinationFile file(os);
   EXPECT_EQ(file.OpenWrite("/dev/null"), kSuccess);
   std::size_t room;
@@ -141,6 +180,42 @@
   EXPECT_EQ(os.writes, 0);
   EXPECT_EQ(file.Close(), kSuccess);
   EXPECT_EQ(os.writes, 1);
+}
+
+// Text whose neighbouring blocks differ, so that a block copied from the
+// wrong place shows.
+std::string VariedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// A text that is the original's own is never written; any other is written
+// whole, the blocks that agreed with the original included.
+TEST_F(TextFileTest, ATextIsWrittenUnlessItIsTheOriginals) {
+  const std::string original = VariedText(300);  // two blocks and a part
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the same", original},
+      {"ends inside a block", original.substr(0, 200)},
+      {"ends with a block", original.substr(0, 256)},
+      {"goes on", original + "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckWatched(original, c.text, {}, 128);
+  }
+  for (std::size_t at : {0u, 200u, 299u}) {
+    SCOPED_TRACE(at);
+    std::string text = original;
+    text[at] = '-';
+    CheckWatched(original, text, {}, 128);
+  }
 }
 
 // The disk is told to write each step of a temporary file (which the run
@@ -297,6 +372,20 @@
   }
 }
 
+// The same of a file long enough to be written behind: what agreed comes
+// before the blocks that follow it, whichever thread writes them.
+TEST_F(TextFileTest, ALongTextIsComparedBeforeItIsWrittenBehind) {
+  const std::string original = VariedText(kThreadAfter + 3 * kThreadBlock + 5);
+  std::string text = original;
+  text[kThreadAfter + kThreadBlock] = '-';
+  for (FileThreads use : {FileThreads::kAlways, FileThreads::kAuto}) {
+    SCOPED_TRACE(use == FileThreads::kAlways ? "a thread" : "a thread later");
+    const FileOptions options{.threads = use};
+    CheckWatched(original, original, options, kFileBlockSize);
+    CheckWatched(original, text, options, kFileBlockSize);
+  }
+}
+
 TEST_F(TextFileTest, OpenFailuresStoreWindowsCodes) {
   struct Case {
     const char* name;
@@ -372,6 +461,7 @@
   WriteFile(Path("in.~tm"), "theirs, half written");
   EXPECT_EQ(out.Close(), kSuccess);
   EXPECT_EQ(in.Close(), kSuccess);
+  EXPECT_FALSE(out.unchanged());  // it was compared with nothing
   EXPECT_EQ(temp->Keep("in"), kSuccess);
   EXPECT_EQ(ReadFile(Path("in")), "ours");
   EXPECT_EQ(std::filesystem::status(Path("in")).permissions(),
